The tests for the demo player's marker list choose a marker from only one place, the second row of a short list that has not been scrolled. The first and last rows are untested, and so is a click in a list scrolled away from its top. A mix-up between the visible row and the marker behind it could therefore send the player to the wrong point in the demo unnoticed. Please cover choosing the first, middle and last listed markers, choosing from a scrolled marker window, and what the list box itself selects and reports when clicked while scrolled. Existing checks must stay.

The marker list test is driven by a table, but the table has little variety where it matters. Its actions are kDoubleClickSecond, kDoubleClickBelowEntries, kSingleClickSecond and kCloseWindow, so the only case that chooses a marker is a double click on row 1, which expects 3000. The other three cases expect the target to stay at 1234.

The comment above the table says why the mapping matters: "early" at 500 lies behind update 1000 and is not listed, so row 1 is entry 2 of mDemoMarkers. One row is weak evidence for a mapping, though. A window that always answered with its second entry would pass every case, and so would one that handled row 1 correctly but got the first or last row wrong. Rows 0 and 2 should give 2400 and 5999, and neither is tried.

The larger gap is scrolling. The test expects HasVerticalBar to be false, so the list in the window starts at entry 0, and the visible row and the entry index are always the same number. Code that forgot to add the top index would go unnoticed there. The list box test does scroll, and it checks that IndexAt gives 20 at the first visible line, but it never clicks a line. IndexAt can be right while the click handler ignores it.

The list box test could not observe a double click anyway, because it constructs the list with a null listener. DemoListBoxListener has a single callback, ListBoxDoubleClicked, which takes the list's id and an index, so a small recorder that stores those pairs is enough. I keep the pairs in a vector instead of only the last index, so that an unexpected or repeated report also fails the comparison.

For the table, I could go on adding one action per row, such as a double click on the first and another on the last. Each would need its own enumerator, its own y constant and its own switch line, which is how secondY and belowY came about. It is simpler to make the row a field of the case and reduce the actions to kDoubleClick, kSingleClick and kCloseWindow. A new row is then one line of data. The close case clicks nothing, so it carries -1, and the y computed from that is never used.

The two existing y values follow one formula: the inset of 10, the edge, the whole rows above and half of a row. I move the part that is local to the list into RowMiddle, because the new tests need the same point, once in the window's coordinates and once in the list's own. The inset of 10 stays with the callers that click through a window, since a list placed at the origin has none.

The numbers do not move for the existing cases. With kEdge at 2 and an item height of, say, 13, secondY is 10 + 2 + 13 + 6 = 31, and 10 + RowMiddle(list, 1) is also 31. belowY is 10 + 2 + 39 + 6 = 57, and row 3 gives the same 57. The old double click on the second entry, the double click below the entries and the single click therefore land on exactly the same pixels, and their expected results carry over unchanged.

The selection check after a single click compares with the literal 1 today. It now compares with the case's row, which is still 1 for the only single-click case. That is valid because this list is not scrolled, so row and index agree. The trace text needs a change too: three cases now share the same action and close the window, so printing just the action number would not tell them apart. I print the row as well.

The first case stays the double click on row 1. The comment in the loop says that the first case leaves the target at 3000, and this keeps it true. It also keeps the capital 'L' on the case that had it, so both spellings of the key still open the window.

The scrolled window deserves a test of its own, because the existing one pins the exact item texts and the absence of a vertical bar, which a long list would contradict. I replace the markers with 100 of them, at 2000 + 10 * i, all ahead of update 1000, so entry i is marker i. A hundred is probably far more than the window can show, and the test does not rely on that silently: it expects the vertical bar and a top index above zero before it clicks.

That test must not assume how many rows fit, since that depends on the font and the window's size. It sets the top index to MaxTopIndex(), reads back mTopIndex, and expects 2000 + 10 * (topIndex + row). If twelve rows fit, the top index is 88 and row 2 must give 2900, while code that took the row for the entry would give 2020. I use rows 0 and 2 so that both the offset and the row contribute to the answer.

If the double click fails to close the window, the test must still finish. The hook runs while Send is handling the key, and RunModal steps until the window is closed. So the new test queues WM_CLOSE when StepUntilClosed returns false, in the same way as the existing one does. For that reason I use EXPECT and not ASSERT inside the hook: an early return from the lambda would leave the window open with nobody to close it.

In the list box test, the best moment to click is right after the wheel has moved the list to top index 20. Row 2 is then entry 22. A plain click has to select 22 and report nothing, and the recorder being empty at that point also covers the scroll-bar clicks made earlier. A second press with click code 2 then has to report exactly the pair 1 and 22. The release uses code 1, as the bar clicks in this test do. Code that ignored scrolling would select 2 and report 2.

Row 2 is fully visible, so picking it should not scroll the list, and I check that the top index is still 20 afterwards. The steps that follow begin with VK_HOME, which expects selection 0 and top index 0, so an earlier selection of 22 does not disturb them and in fact gives that key something to undo. The recorder is declared before the list, so it outlives it. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -63,6 +63,20 @@
         messages.push_back(m.message);
     return messages;
 }
+
+// The middle of a visible row, local to the list: its edge, the whole rows above and half of the
+// row itself.
+int RowMiddle(const Vrim::DemoListBox& list, int row)
+{
+    return Vrim::DemoListBox::kEdge + row * list.GetItemHeight() + list.GetItemHeight() / 2;
+}
+
+// Keeps each double click that a list reports, as the list's id and the entry's index.
+class RecordingListListener : public Vrim::DemoListBoxListener {
+public:
+    void ListBoxDoubleClicked(int id, int index) override { mChosen.emplace_back(id, index); }
+    std::vector<std::pair<int, int>> mChosen;
+};
 
 class DemoWindowsTest : public AppTest {
 protected:
@@ -122,24 +136,28 @@
 TEST_F(DemoWindowsTest, MarkerListChoosesTheDoubleClickedEntry)
 {
     TestApp& app = InitPlayingApp();
-    enum Action { kDoubleClickSecond, kDoubleClickBelowEntries, kSingleClickSecond, kCloseWindow };
+    enum Action { kDoubleClick, kSingleClick, kCloseWindow };
     struct Case {
         char key;
         Action action;
+        int row; // the row clicked, -1 when nothing is clicked
         bool closedByAction;
         int32_t target;
     };
     // Row 1 of the list is the marker at 3000, which is entry 2 of mDemoMarkers, because "early"
     // at 500 lies behind update 1000 and is not listed. The window therefore has to map a row back
-    // to its marker; using the row as a marker index would give 2400.
+    // to its marker; using the row as a marker index would give 2400. The first and the last row
+    // show that the mapping holds for the whole list.
     const Case cases[] = {
-        {'L', kDoubleClickSecond, true, 3000},
-        {'l', kDoubleClickBelowEntries, false, 1234},
-        {'l', kSingleClickSecond, false, 1234},
-        {'l', kCloseWindow, true, 1234},
+        {'L', kDoubleClick, 1, true, 3000},
+        {'l', kDoubleClick, 0, true, 2400},
+        {'l', kDoubleClick, 2, true, 5999},
+        {'l', kDoubleClick, 3, false, 1234},
+        {'l', kSingleClick, 1, false, 1234},
+        {'l', kCloseWindow, -1, true, 1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE("action " + std::to_string(int(c.action)) + ", row " + std::to_string(c.row));
         // Reset for each case, since the first one leaves the target at 3000. The 40 ms in the
         // accumulator must be gone after the window closes.
         app.mDemoJumpTarget = 1234;
@@ -164,16 +182,13 @@
             EXPECT_TRUE(list.HasHorizontalBar());
             EXPECT_FALSE(list.HasVerticalBar());
 
-            const int itemHeight = list.GetItemHeight();
             const int x = 10 + Vrim::DemoListBox::kEdge + 20;
-            // The middle of row 1: the list's inset of 10, its edge, one whole row and half of the
-            // next. belowY skips three rows instead and lands where a fourth entry would be.
-            const int secondY = 10 + Vrim::DemoListBox::kEdge + itemHeight + itemHeight / 2;
-            const int belowY = 10 + Vrim::DemoListBox::kEdge + 3 * itemHeight + itemHeight / 2;
+            // The list is inset by 10. Three markers are listed, so row 3 lands where a fourth
+            // entry would be.
+            const int y = 10 + RowMiddle(list, c.row);
             switch (c.action) {
-            case kDoubleClickSecond: DoubleClick(window.GetWindow(), x, secondY); break;
-            case kDoubleClickBelowEntries: DoubleClick(window.GetWindow(), x, belowY); break;
-            case kSingleClickSecond: Click(window.GetWindow(), x, secondY); break;
+            case kDoubleClick: DoubleClick(window.GetWindow(), x, y); break;
+            case kSingleClick: Click(window.GetWindow(), x, y); break;
             case kCloseWindow: window.GetWindow().PushMessage(Message{WM_CLOSE, 0, 0}); break;
             }
             // The owner takes no input meanwhile; its other messages wait.
@@ -184,8 +199,8 @@
             // new clock value, or the demo would race to catch up.
             mClock.Advance(5000);
             closedByAction = StepUntilClosed(window);
-            if (c.action == kSingleClickSecond) {
-                EXPECT_EQ(list.mSelection, 1);
+            if (c.action == kSingleClick) {
+                EXPECT_EQ(list.mSelection, c.row);
             }
             // The close message is only queued here and is handled after the hook returns, which
             // lets Send finish for the cases whose action leaves the window open.
@@ -200,6 +215,43 @@
         EXPECT_EQ(app.mLastTimeStamp, mClock.Milliseconds());
         EXPECT_EQ(app.mElapsedAccumulator, 0.0);
         EXPECT_EQ(Drain(*app.Window()), (std::vector<uint32_t>{WM_SIZE}));
+    }
+    ExpectStreamUntouched(app);
+}
+
+TEST_F(DemoWindowsTest, ScrolledMarkerListChoosesTheEntryUnderTheClick)
+{
+    TestApp& app = InitPlayingApp();
+    // Far more markers than the window has rows, all of them ahead of update 1000, so that entry i
+    // of the list is marker i.
+    app.mDemoMarkers.clear();
+    for (int i = 0; i < 100; ++i)
+        app.mDemoMarkers.push_back({"marker " + std::to_string(i), 2000 + 10 * i});
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        app.mDemoJumpTarget = 1234;
+        int topIndex = 0;
+        bool closedByClick = false;
+        OpenHook hook([&](Vrim::DemoWindow& base) {
+            auto& window = dynamic_cast<Vrim::DemoMarkerListWindow&>(base);
+            Vrim::DemoListBox& list = window.GetList();
+            EXPECT_EQ(list.mItems.size(), 100u);
+            EXPECT_TRUE(list.HasVerticalBar());
+            // The number of rows that fit depends on the font, so the top row is read back.
+            list.SetTopIndex(list.MaxTopIndex());
+            topIndex = list.mTopIndex;
+            EXPECT_GT(topIndex, 0);
+            DoubleClick(window.GetWindow(), 10 + Vrim::DemoListBox::kEdge + 20,
+                        10 + RowMiddle(list, row));
+            closedByClick = StepUntilClosed(window);
+            // Lets Send finish even when the double click chose nothing.
+            if (!closedByClick)
+                window.GetWindow().PushMessage(Message{WM_CLOSE, 0, 0});
+        });
+        app.Send(WM_CHAR, 'l');
+        EXPECT_EQ(hook.mOpened, 1);
+        EXPECT_TRUE(closedByClick);
+        EXPECT_EQ(app.mDemoJumpTarget, 2000 + 10 * (topIndex + row));
     }
     ExpectStreamUntouched(app);
 }
@@ -283,7 +335,8 @@
 {
     Vrim::SysFont font("Tahoma", 8);
     Vrim::WidgetManager manager(nullptr);
-    Vrim::DemoListBox list(1, nullptr);
+    RecordingListListener listener;
+    Vrim::DemoListBox list(1, &listener);
     list.SetFont(&font);
     for (int i = 0; i < 30; ++i)
         list.AddString("entry " + std::to_string(i));
@@ -314,6 +367,18 @@
     // The lines shown follow the scrolling.
     EXPECT_EQ(list.IndexAt(20, Vrim::DemoListBox::kEdge + itemHeight / 2), 20);
 
+    // A click picks the entry shown under it and not the row's number: row 2 is entry 22.
+    const int rowY = RowMiddle(list, 2);
+    manager.MouseDown(20, rowY, 1);
+    manager.MouseUp(20, rowY, 1);
+    EXPECT_EQ(list.mSelection, 22);
+    // Neither the clicks on the bar nor the single click on the entry are reported.
+    EXPECT_TRUE(listener.mChosen.empty());
+    manager.MouseDown(20, rowY, 2); // the second press of a double click
+    manager.MouseUp(20, rowY, 1);
+    EXPECT_EQ(listener.mChosen, (std::vector<std::pair<int, int>>{{1, 22}}));
+    EXPECT_EQ(list.mTopIndex, 20); // the entry was in view already
+
     manager.KeyDown(VK_HOME);
     EXPECT_EQ(list.mSelection, 0);
     EXPECT_EQ(list.mTopIndex, 0);
